The status bar's link label opens its address, or its caption when the address is blank, and only if that is an http or https address. The tests with no site configured read the label's target but never click it, and the caption fallback has no case of its own. Please cover what a click on the link label opens, including for a label that is set more than once.

With no site configured, the test finds `lblURL`, compares its caption and verifies that `LinkLabelTarget(label)` is empty. It then moves on to the update check. An empty target should mean that a click does nothing, but that conclusion is left to the reader, because the label is not activated at that point. The target function and the click are separate entry points, so they can drift apart without this spot noticing.

The rule itself has more branches than one window state can show. `LinkLabelTarget` gives the address, falls back to the caption when the address is blank, and is empty unless the chosen text is an http or https address. With the caption "more" and no address the target is empty, while with the caption "http://127.0.0.1/b" and no address the target is that caption. The least obvious combination is a web caption over "file:///etc/passwd": the address is not blank, so the caption must not step in, and the target is empty. I want each of these combinations as a named row, so that a failure says which branch broke.

I can test this without a main window or a local server. `SetLinkLabel`, `LinkLabelTarget` and `OpenLinkLabel` all take a plain `QLabel`, so a data-driven case on a bare label is enough. Serving more ticker entries from a local site would reach the same rule, but it would bring in timers and fetches that have nothing to do with it. The scheme table for `SilentWebPage::IsAllowedScheme` is not the right home either, because a page may also show about: and data: addresses, whereas the label accepts http and https alone.

Each row states the caption, the address and the expected target. The test compares the target and then calls `OpenLinkLabel`, with `OpenedAddresses` recording what reaches the browser. For the address "http://127.0.0.1/a" the recorder must hold exactly that one string, and for "mailto:a@example.com" it must stay empty. The ticker probably sets the same label repeatedly, so I first give the label an earlier web entry and only then the row's values. If a blank address left the old one in place, the row with the caption "more" and no address would open "http://127.0.0.1/earlier" and fail. I also compare the caption, since it is both the text the user reads and the fallback address.

In the window without a site I emit `linkActivated` on the label, which goes through the window's own connection instead of calling `OpenLinkLabel` directly, and require that nothing was opened. Checking right there, before the update check begins, ties a failure to the label. The expectations follow from the label's documented behaviour, so the program needs no change. The addresses are only recorded and never fetched, so the new rows need no network.

@@ -113,6 +113,9 @@
     auto* label = Find<QLabel>(w, "lblURL");
     QCOMPARE(LinkLabelCaption(label), QStringLiteral("Tolmera官方网站"));
     QVERIFY(LinkLabelTarget(label).isEmpty());
+    // A click on the label without a target opens nothing.
+    emit label->linkActivated(QStringLiteral("#"));
+    QVERIFY(opened.list.isEmpty());
 
     // The update check: as for an unreachable server.
     auto* tmrUpdate = Find<QTimer>(w, "tmrUpdate");
@@ -599,6 +602,37 @@
     QCOMPARE(SilentWebPage::IsAllowedScheme(QUrl(url)), allowed);
   }
 
+  // What a click on the link label opens: the address, or the caption when the address is blank,
+  // and either of them only when it is an http or https address.
+  void linkLabelOpensOnlyWebAddresses_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("http address") << "more" << "http://127.0.0.1/a" << "http://127.0.0.1/a";
+    QTest::newRow("https address") << "more" << "https://127.0.0.1/a" << "https://127.0.0.1/a";
+    QTest::newRow("web caption, no address") << "http://127.0.0.1/b" << "" << "http://127.0.0.1/b";
+    QTest::newRow("plain caption, no address") << "more" << "" << "";
+    QTest::newRow("local file") << "more" << "file:///etc/passwd" << "";
+    QTest::newRow("mail program") << "more" << "mailto:a@example.com" << "";
+    // The address is not blank, so the caption does not stand in for it.
+    QTest::newRow("web caption over a local file") << "http://127.0.0.1/b" << "file:///etc/passwd" << "";
+  }
+  void linkLabelOpensOnlyWebAddresses() {
+    QFETCH(QString, caption);
+    QFETCH(QString, address);
+    QFETCH(QString, target);
+    OpenedAddresses opened;
+    QLabel label;
+    // One label shows many entries in turn: nothing of an earlier one may remain.
+    SetLinkLabel(&label, QStringLiteral("earlier"), QStringLiteral("http://127.0.0.1/earlier"));
+    SetLinkLabel(&label, caption, address);
+    QCOMPARE(LinkLabelCaption(&label), caption);
+    QCOMPARE(LinkLabelTarget(&label), target);
+    OpenLinkLabel(&label);
+    const QStringList expected = target.isEmpty() ? QStringList{} : QStringList{target};
+    QCOMPARE(opened.list, expected);
+  }
+
   // Under root, PrepareWebEngine must have set QTWEBENGINE_DISABLE_SANDBOX. The OpenGL context
   // sharing attribute has to be on because main sets it up before constructing the application.
   void rootRunsWithoutTheSandbox() {
